When a full dig streak pays out on a sparse board, a strike can come to nothing although a cell it could hit is still there. Each strike picks its cell by a limited number of random draws and is dropped when they all miss, so the bonus shrinks just when few targets remain. We want a strike to be lost only when the area it draws from holds no usable cell. Raised cells should keep their preference when the draws fail. Strikes whose draws succeed should behave as they do now, and the free scatter must keep choosing the same cell.

FireStreakStrikes aims a strike by drawing cells at random and testing each with usable. Up to 20 draws ask for a raised cell, and then 10 tries accept any usable one. When the last try fails, the line `if (!found) continue;` drops the strike. Nothing at that point checks whether a target exists, so bad luck and an empty area are treated alike.

The weakness shows on a sparse board. Take a window with m_nWindowX0 = 1, m_nWindowX1 = 12, m_nWindowY0 = 1 and m_nWindowY1 = 10. Then spanX is 9 and spanY is 5, so the draws cover x from 2 to 10 and y from 3 to 7, which is 45 cells. If one plain cell is usable, only the 10 tries that accept any cell can find it, and all of them miss with a chance of about (44/45)^10, roughly 80 percent. All six strikes then fail about a quarter of the time, with a valid target in the area throughout.

More draws would only lower that chance. They would also consume more values from the game's shared random generator, which shifts every later draw. A sweep of the area after the draws have failed is certain, needs no new random number and leaves a strike whose draws succeed on the path it takes today. I therefore keep the draws and put the sweep right before the point where the strike is given up.

The sweep needs a rule for choosing among several usable cells. Always taking the first one by rows would pull every rescued strike towards the top left. I take the cell nearest to the last draw instead, because x and y still hold that position and it is already random. The sweep runs first for raised cells and then for any cell, which matches the order of preference in the draws.

For example, let the last draw be (9, 7), with (3, 4) and (8, 3) as the usable cells. Today the strike is dropped. With the sweep, and both cells plain, the squared distances are 45 and 17, so (8, 3) is hit. If (3, 4) is raised and (8, 3) is plain, the first sweep sees only (3, 4) and picks it although it is farther away. If neither cell is usable, both sweeps return {-1, -1} and the strike is dropped as before.

The swept area must be exactly the one the draws can reach, otherwise rescued strikes would land in the margin that the spans leave out. In x the draws start at m_nWindowX0 + 1 and cover spanX cells, so the last column is m_nWindowX0 + spanX. In y they start at m_nWindowY0 + 2 and the last row is m_nWindowY0 + 1 + spanY. A span of zero or less makes the draw return its base cell, so I clamp both spans to at least 1. A window from 1 to 3 in x has spanX 0, and the area is then the single column 2, just as it is for the draws.

FreeScatter already contains the search I need: a loop over the window that keeps the accepted cell with the smallest squared distance to the walker. Writing a second copy for the strikes would leave two loops to keep in step, so I move the loop into NearestCell, which takes a CellWindow, a centre and a predicate. The scan order by rows and the strict `d < bestDistance` stay, so ties still go to the same cell. The predicate accepts types 0 to 16, which is the exact inverse of the present skip condition, and Window() returns the same four bounds inclusively.

A rescued strike continues into the existing lines, which set IF_TARGETED on the item and add the StrikeFlight object. That flag matters for the next strike, because usable refuses an item that is already targeted. One remaining target therefore gives one strike and the other five are still dropped, rather than six strikes on the same cell. I keep `continue` instead of leaving the loop, so the later strikes still make their draws even when nothing is left to hit.

The caller will notice one difference: FireStreakStrikes can now return true where it used to return false by bad luck. SettleBoard probably ends its pass while strikes are in flight and otherwise goes on to look for a possible move, so it simply takes the path it already takes for a lucky draw. The cost is at most two sweeps over a small area per failed strike, which is negligible for something that happens once per streak.

A test should load a board with a full streak, leave a single usable plain cell inside the area, call SettleBoard(false) and expect exactly one StrikeFlight aimed at that cell, over several random seeds. A second case should place one raised and one plain target and expect both to be struck. A third should put the only usable cell in the margin outside the area and expect no flight. For the scatter, a walker on a blocker with two equally near items should still pick the first by rows.

@@ -1,5 +1,6 @@
 // Settling: when nothing moves any more, fresh runs cascade with a growing combo, a full dig
-// streak fires six strikes, and a board without a possible move gets a free scatter.
+// streak fires six strikes as long as targets are left, and a board without a possible move
+// gets a free scatter.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,21 @@
   int r = crt::Random();
   return span > 0 ? base + static_cast<int>(static_cast<unsigned>(r) % static_cast<unsigned>(span))
                   : base;
+}
+
+// The cell of the window (inclusive on both ends) nearest to (cx, cy) among those that `accepts`
+// takes, the first by rows where several are equally near; {-1, -1} when it takes none.
+template <class Accepts>
+CellPos NearestCell(const CellWindow& window, int cx, int cy, Accepts accepts) {
+  CellPos best;
+  int bestDistance = 0;
+  for (int y = window.y0; y <= window.y1; ++y)
+    for (int x = window.x0; x <= window.x1; ++x) {
+      if (!accepts(x, y)) continue;
+      int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (best.x < 0 || d < bestDistance) best = {x, y}, bestDistance = d;
+    }
+  return best;
 }
 
 }  // namespace
@@ -85,9 +101,15 @@
   m_bSettled = 1;
 }
 
+// Up to 20 draws look for a raised cell, then 10 tries take any usable one. When they all miss, as
+// they easily do on a sparse board, the usable cell nearest to the last draw stands in, a raised
+// one first: a strike is lost only when the area the draws cover holds no usable cell.
 bool CLevel::FireStreakStrikes() {
   BoardGrid g = Grid();
   int spanX = m_nWindowX1 - m_nWindowX0 - 2, spanY = m_nWindowY1 - m_nWindowY0 - 4;
+  // The cells WindowDraw can give: a span too small for a draw leaves its first cell.
+  const CellWindow area = {m_nWindowX0 + 1, m_nWindowY0 + 2, m_nWindowX0 + std::max(spanX, 1),
+                           m_nWindowY0 + 1 + std::max(spanY, 1)};
   auto usable = [&](int x, int y, bool needRaised) {
     CCell* c = g.Cell(x, y);
     CItem* item = c ? c->m_pItem : nullptr;
@@ -111,7 +133,15 @@
       }
       found = usable(x, y, false);
     }
-    if (!found) continue;
+    if (!found) {
+      CellPos target =
+          NearestCell(area, x, y, [&](int cx, int cy) { return usable(cx, cy, true); });
+      if (target.x < 0)
+        target = NearestCell(area, x, y, [&](int cx, int cy) { return usable(cx, cy, false); });
+      if (target.x < 0) continue;
+      x = target.x;
+      y = target.y;
+    }
     CItem& item = *g.Item(x, y);
     item.m_nFlags |= IF_TARGETED;
     AddObject(StrikeFlight, 690 - m_fOriginX, 100 - m_fOriginY, item.m_fX + 20, item.m_fY + 20, x,
@@ -130,15 +160,10 @@
   // The walker may stand on a blocker, which the scatter refuses; the stuck board would then never
   // get its scatter. The nearest item it takes in the window stands in (a refusal changes nothing).
   if (!UseTool(ToolScatter, m_nWalkerX, m_nWalkerY)) {
-    CellPos best;
-    int bestDistance = 0;
-    for (int y = m_nWindowY0; y <= m_nWindowY1; ++y)
-      for (int x = m_nWindowX0; x <= m_nWindowX1; ++x) {
-        const CItem* item = Grid().Item(x, y);
-        if (!item || item->m_nType < 0 || item->m_nType > 16) continue;
-        int d = (x - m_nWalkerX) * (x - m_nWalkerX) + (y - m_nWalkerY) * (y - m_nWalkerY);
-        if (best.x < 0 || d < bestDistance) best = {x, y}, bestDistance = d;
-      }
+    const CellPos best = NearestCell(Window(), m_nWalkerX, m_nWalkerY, [&](int x, int y) {
+      const CItem* item = Grid().Item(x, y);
+      return item && item->m_nType >= 0 && item->m_nType <= 16;
+    });
     if (best.x >= 0) UseTool(ToolScatter, best.x, best.y);
   }
   m_nSelectedTool = -1;
